When the ordinary user cannot reach the built program or the scripts folder, the reason that `OrdinaryUser` gives lists both paths and blames a closed folder somewhere on the way. It does not say which path fails or which folder is in the way, and it blames a closed folder even when something is simply missing. The reason should name the first unreachable path and what blocks it, and distinguish missing from closed.

The reachability check runs one child as the normal user and folds two `access` calls, one on `programs` and one on `scripts`, into a single 0 or 1. After that, the parent cannot know which of the two failed, so the text in `why_` names both and adds a fixed remark that a folder on the way is closed to others. That remark is a guess. `access` also fails when the path does not exist, for example when the program has not been built yet, and then the message sends the reader off to check folder modes for nothing. Tests skip with this text, so it is often all that someone has to work from.

Two facts are missing: which target failed, and where on its path. For the first, the child can return 1 for `programs` and 2 for `scripts`, while 0 still means success and a negative result still means that the child could not run as that user. For the second, I walk the failing path from the outermost folder inwards and ask, as the normal user, whether each step may be entered. The first step that refuses is the one to report. I could return the index of that step from the existing child, but then a path position would have to fit in an exit code and be mapped back safely. One short child per step is simpler, and it only happens once the check has already failed.

Take `name_` as nobody, `programs` as /home/dev/build/bin/tool and `scripts` as /home/dev/src/scripts, with /home/dev at mode 0700 and owned by someone else. Today the text is "the user nobody cannot reach /home/dev/build/bin/tool or /home/dev/src/scripts (a folder on the way is closed to others)". With the new lines it ends in "cannot reach /home/dev/build/bin/tool: /home/dev is closed to that user". If the folders are open but the tool is not built, today's text is exactly the same, whereas the new one ends in "/home/dev/build/bin/tool does not exist".

Missing and closed can be told apart in the parent with `fs::exists`, because every folder before the refusing step has already let the user through. I only say "does not exist" when that call reports no error; otherwise the step counts as closed. The scripts folder needs read as well as search permission, while the walk asks for `X_OK` alone. If it can be entered but not read, every step passes and the walk ends on the folder itself, which is the right one to name. When both targets fail, only `programs` is reported; `scripts` comes up once the first is fixed.

The conditions for success do not change: the same two `access` calls with the same rights must both pass, so no test starts or stops skipping because of this. The text for a child that cannot run as the user stays as it is. A test worth having would run the walk on a temporary tree with a 0700 folder in the middle, and again with the last component absent, and check the folder named and the wording in each case.

@@ -48,6 +48,21 @@
     if (::lchown(it->path().c_str(), uid, gid) != 0) return false;
   }
   return !ec;
+}
+
+// What keeps the normal user from `target`, for a message: the outermost folder on the way that
+// is missing or that the user may not enter, else `target` itself.
+std::string WhatBars(const std::string& target) {
+  std::string reason;
+  fs::path step;
+  for (const fs::path& part : fs::path(target)) {
+    step /= part;
+    if (RunAsNormalUser([&] { return ::access(step.c_str(), X_OK) == 0 ? 0 : 1; }, &reason) != 0) break;
+  }
+  // The folders before `step` let the user pass, so this process can tell missing from closed.
+  std::error_code ec;
+  const bool missing = !fs::exists(step, ec) && !ec;
+  return step.string() + (missing ? " does not exist" : " is closed to that user");
 }
 
 }  // namespace
@@ -89,12 +104,16 @@
   const std::string scripts = tree::Source("/scripts");
   std::string reason;
   const int reachable = RunAsNormalUser(
-      [&] { return ::access(programs.c_str(), X_OK) == 0 && ::access(scripts.c_str(), R_OK | X_OK) == 0 ? 0 : 1; },
+      [&] {
+        // 1 or 2 tells which of the two is the first out of reach.
+        if (::access(programs.c_str(), X_OK) != 0) return 1;
+        return ::access(scripts.c_str(), R_OK | X_OK) == 0 ? 0 : 2;
+      },
       &reason);
   if (reachable != 0) {
+    const std::string& target = reachable == 1 ? programs : scripts;
     why_ = reachable < 0 ? "cannot run as " + name_ + ": " + reason
-                         : "the user " + name_ + " cannot reach " + programs + " or " + scripts +
-                               " (a folder on the way is closed to others)";
+                         : "the user " + name_ + " cannot reach " + target + ": " + WhatBars(target);
     return false;
   }
   return true;
